The muxer tests can pass when the audio in the result is wrong, and they leak when they fail. The Matroska test compares the size of one stored audio packet and nothing else, so lost or damaged packets after it go unnoticed. With no encoded audio at all, it indexes an empty vector. The custom I/O test never looks at audio. A failed ASSERT also leaves packets unfreed.

Both tests should check the stored audio in full against what was sent, the MP4 attachment check should respect the packet's length, and packets read back should be freed however a test ends.

The weakest check is the audio one in the Matroska test. It asserts that `audio->packets.size() > 0` equals `!sounds.empty()`, then compares the size of `sounds[0]` with the size of the first encoded packet. Nothing after the first packet is examined, and even the first is compared only by length. The comment above it says the stored frames are the encoder's raw AAC, which is a much stronger claim than the code verifies.

The assertion also has a hole of its own. If the encoder produced nothing and the file holds no audio packets, both sides are false, so the assertion passes. The next statement then evaluates `audio->packets[0]` and `sounds[0]` on empty vectors, which is undefined behaviour. A test that gets that far without audio should say that an AAC encoder is needed, not crash or pass by luck.

The second fault is ownership. `Probe::packets` hands out raw `AVPacket` pointers that the caller must free, and the tests do so in a loop after their checks. A failed ASSERT returns from the test function at once. If `ASSERT_EQ(size_t(kFrames), frames.size())` finds nine frames, for example, the loop is skipped and all nine packets leak. Under a leak checker, that noise sits on top of the real failure.

The MP4 attachment check has a related problem with lengths. It runs `memcmp` over `sizeof gps` bytes without looking at the packet's `size`. A stored packet of twelve bytes that begins with the right eight passes today, and for a shorter packet the comparison runs beyond the packet's declared size. Comparing contents together with their length settles both cases.

For ownership, I put the packets in a vector of `std::unique_ptr` with a deleter that calls `av_packet_free`. `readPackets` fills that vector from a `Probe` and a stream index. The existing expressions such as `frames[i]->pts` and `frames.size()` keep working on it, so the checks themselves hardly change. The lists are created after the `Probe` in each test, so they are destroyed before it.

I considered turning the fatal assertions into EXPECT so that the loops would always be reached. That would be wrong here, because `frames[0]` and `gpsPackets[0]` are only safe once the count has been confirmed. Moving each loop ahead of the assertions does not work either, since the checks still need the packets. Changing what `Probe` returns would reach into the shared fixture header, which this problem does not require.

To compare the audio in full, a test has to know how many packets went in. `writeClip` does not send the whole clip: it walks the audio with `ai` and stops at the time of the last video frame. I store the final `ai` in a fixture member, `audioSent`. Repeating the time arithmetic in each test would duplicate the rule and could drift away from it. Returning the count would also work, but every test that needs it would have to capture the result at its call.

The numbers are easy to work out. With ten frames at 30 per second, the last video frame is at 300 ms. Audio packet 12 is stamped 12 * 1024 * 1000 / 44100, which truncates to 278 ms, and packet 13 is stamped 301 ms. So `writeClip` sends packets 0 to 12, and `audioSent` is 13 as long as the encoder delivered at least that many. I assign the value and do not accumulate it, so it always describes the latest call.

The comparison itself goes into one helper, `expectRawAudio`, which takes the encoded packets, the expected count and the stored list. It first requires a count above zero, with a message naming the missing AAC encoder, and then requires the stored count to match. After that it compares each packet's bytes with the encoder's raw bytes. `SCOPED_TRACE` puts the packet index into a failure, as the MP4 timing loop already does for frames.

Suppose the muxer stored only the first of the thirteen audio packets. Today `sounds` has one element, `!sounds.empty()` is true, the sizes match and the Matroska test passes. With the helper, the count assertion compares 13 with 1 and fails. If all thirteen are present but packet 5 has one wrong byte, today's test passes as well, whereas the new comparison fails with index 5 in the trace. An ADTS header left in place on any packet would show up as a difference in contents.

The custom I/O test needs the same attention, because its name promises that the sink receives the whole file while it only counts video frames. It also passes the result of `streamOfType` straight to `packets`, even though that function returns -1 when the stream is missing. I look up both streams, assert that both exist, and then check the audio with the same helper. The record comes from the same `param` function and the clip from `writeClip`, so the expected audio is the same as in the file-based Matroska test.

For the export test I keep the two counts as they are and change only who owns the packets. The wrapper accepts AAC either raw or with ADTS headers, and it builds its own muxer record. It probably removes the headers as the direct path does, but that still has to be checked before a byte comparison belongs there. For the MP4 test I stay with the video timing and the attachment, because edit lists may affect which audio packets the demuxer returns.

Timestamps are tempting to add to the audio check, but I leave them out. The test sends whole milliseconds, and the muxer may convert them through another time base before Matroska rounds them again, so an exact comparison could fail on correct output. Count, order and contents do not depend on that rounding, and they are enough to catch lost, repeated, swapped or damaged packets.

No muxer code is involved, and the existing expectations stay or become stricter. The cases worth pinning down are a full match of the audio through a file and through the callbacks, plus an exact match of the attachment's eight bytes. The early-exit path can be tried by temporarily expecting a wrong frame count under a leak checker. The test should then report that one failure and no lost packets.

@@ -123,7 +123,12 @@
             EXPECT_EQ(0, BRIX_AV_MUX_WriteVideo(h, 0, ms, 0, p.data.data(), int(p.data.size()),
                                                 p.key ? 1 : 0));
         }
-    }
+        audioSent = ai;
+    }
+
+    // How many of the clip's audio packets the latest writeClip handed to the muxer: those stamped
+    // at or before the last video frame, counted from the first.
+    size_t audioSent = 0;
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; shared read-only by every test.
     static EncodedStream* video;
@@ -150,6 +155,38 @@
         if (ctx->streams[i]->codecpar->codec_type == type)
             return int(i);
     return -1;
+}
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+// Packets read back from a file, freed together with the list. A failed ASSERT returns from the
+// test at once, so a freeing loop after the checks would be skipped.
+using PacketList = std::vector<std::unique_ptr<AVPacket, PacketFree>>;
+
+// Takes over the packets of one stream, which Probe leaves to its caller to free.
+PacketList readPackets(Probe& probe, int streamIndex) {
+    PacketList owned;
+    for (AVPacket* packet : probe.packets(streamIndex))
+        owned.emplace_back(packet);
+    return owned;
+}
+
+// The packet's contents at their stored length, so that comparing them compares the length too.
+std::vector<uint8_t> bytesOf(const AVPacket& packet) {
+    return std::vector<uint8_t>(packet.data, packet.data + packet.size);
+}
+
+// Expects the stored audio to be exactly the first count encoded packets, in order and byte for
+// byte. An ADTS header left on a packet, or a lost or repeated packet, fails here.
+void expectRawAudio(const std::vector<Packet>& encoded, size_t count, const PacketList& stored) {
+    // With nothing sent there is nothing to compare, which must not pass as a match.
+    ASSERT_GT(count, 0u) << "an AAC encoder is needed";
+    ASSERT_EQ(count, stored.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encoded[i].data, bytesOf(*stored[i]));
+    }
 }
 
 // Every optional Matroska feature in one file: metadata tags, a subtitle track, an attachment
@@ -244,19 +281,13 @@
     EXPECT_STREQ("Impact", title->value);
 
     // The leading non-key frame was dropped: the file starts with the key frame, every frame in.
-    auto frames = probe.packets(v);
+    auto frames = readPackets(probe, v);
     // writeClip made kFrames + 1 video calls, and one fewer frame is stored.
     ASSERT_EQ(size_t(kFrames), frames.size());
     EXPECT_TRUE(frames[0]->flags & AV_PKT_FLAG_KEY);
-    for (AVPacket* f : frames)
-        av_packet_free(&f);
-    // ADTS headers were taken off: the stored frames are the encoder's raw AAC.
-    auto sounds = probe.packets(a);
-    ASSERT_EQ(audio->packets.size() > 0, !sounds.empty());
-    // Equal sizes show the ADTS header was removed before the packet was stored.
-    EXPECT_EQ(int(audio->packets[0].data.size()), sounds[0]->size);
-    for (AVPacket* f : sounds)
-        av_packet_free(&f);
+    // ADTS headers were taken off and no packet was lost: the stored frames are the encoder's raw
+    // AAC, as many as writeClip sent.
+    expectRawAudio(audio->packets, audioSent, readPackets(probe, a));
 }
 
 // The MP4 path: defaults for unset and empty tags, mov_text subtitles, a gpmd data track for
@@ -298,11 +329,10 @@
     const int d = streamOfType(probe.ctx, AVMEDIA_TYPE_DATA);
     ASSERT_GE(d, 0);
     EXPECT_EQ(MKTAG('g', 'p', 'm', 'd'), probe.ctx->streams[d]->codecpar->codec_tag);
-    auto gpsPackets = probe.packets(d);
+    auto gpsPackets = readPackets(probe, d);
     ASSERT_EQ(1u, gpsPackets.size());
-    EXPECT_EQ(0, std::memcmp(gps, gpsPackets[0]->data, sizeof gps));
-    for (AVPacket* f : gpsPackets)
-        av_packet_free(&f);
+    // The whole packet is compared: neither cut short nor followed by further bytes.
+    EXPECT_EQ(std::vector<uint8_t>(gps, gps + sizeof gps), bytesOf(*gpsPackets[0]));
     ASSERT_EQ(1u, probe.ctx->nb_chapters);
     // Reads either key because the demuxer may report the tool under encoder or encoding_tool.
     EXPECT_EQ("KORVEX_REC",
@@ -310,7 +340,7 @@
     int v = streamOfType(probe.ctx, AVMEDIA_TYPE_VIDEO);
     ASSERT_GE(v, 0);
     AVRational tb = probe.ctx->streams[v]->time_base;
-    auto frames = probe.packets(v);
+    auto frames = readPackets(probe, v);
     ASSERT_EQ(size_t(kFrames), frames.size());
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE(i);
@@ -318,8 +348,6 @@
         // key or not.
         EXPECT_EQ(10, av_rescale_q(frames[i]->pts - frames[i]->dts, tb, AVRational{1, 1000}));
     }
-    for (AVPacket* f : frames)
-        av_packet_free(&f);
 }
 
 // The Avmuxer wrapper makes one file for one channel (2 here). It refuses video from other
@@ -365,14 +393,8 @@
     int a = streamOfType(probe.ctx, AVMEDIA_TYPE_AUDIO);
     ASSERT_GE(v, 0);
     ASSERT_GE(a, 0);
-    auto frames = probe.packets(v);
-    EXPECT_EQ(size_t(kFrames), frames.size());
-    for (AVPacket* f : frames)
-        av_packet_free(&f);
-    auto sounds = probe.packets(a);
-    EXPECT_EQ(audio->packets.size(), sounds.size());
-    for (AVPacket* f : sounds)
-        av_packet_free(&f);
+    EXPECT_EQ(size_t(kFrames), readPackets(probe, v).size());
+    EXPECT_EQ(audio->packets.size(), readPackets(probe, a).size());
 }
 
 // With custom I/O the muxer writes through io_write and io_seek into an in-memory sink instead of
@@ -422,10 +444,13 @@
     writeFile(path, sink.bytes);
     Probe probe(path);
     ASSERT_NE(nullptr, probe.ctx);
-    auto frames = probe.packets(streamOfType(probe.ctx, AVMEDIA_TYPE_VIDEO));
-    EXPECT_EQ(size_t(kFrames), frames.size());
-    for (AVPacket* f : frames)
-        av_packet_free(&f);
+    const int v = streamOfType(probe.ctx, AVMEDIA_TYPE_VIDEO);
+    const int a = streamOfType(probe.ctx, AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(v, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(size_t(kFrames), readPackets(probe, v).size());
+    // The whole file includes the audio: the callbacks must deliver the same packets as a file.
+    expectRawAudio(audio->packets, audioSent, readPackets(probe, a));
 }
 
 } // namespace
